Tidy how the network client module installs its hooks. The lookup of the live session's network client is written out four times, in differing forms. The rule that a hook set earlier by a test or stand-in is left in place is spelled out by hand for each of the eight hooks that follow it. The two script requests follow a different rule, which is easy to miss. State the lookup and the rule once each, group the hooks by what they serve, and make plain which ones are always replaced. Behaviour must stay exactly as it is.

installSenderHooks does more than its name says. It sets pushLuaTable and serverScript, which are request senders, but it also sets the two player menu hooks, the voice playback hook, directFly, joinGuild, hasItemDef and alert. One more hook of the same kind, itemDefById of the item rules, is set separately in the NetClientModule constructor. A reader who wants to know what the module connects therefore has to go through one long function and then a lambda in the middle of the constructor.

The lookup of the live client is the most obvious repetition. pushLuaTable and serverScript each call Session::current() and then test `s ? s->netClient() : nullptr` inside an if. The local lambda `live` does the same and returns the pointer. itemDefById does it a fourth time, with a Session pointer that is also called `live`, so that one word means a function in one place and a session in the other. All four give the same answer, but I have to read each of them to be sure.

The second repetition matters more to me, because it carries a rule. Eight hooks are guarded by a test of the form `if (!links.directFly) links.directFly = ...`, which names the hook twice on one line. If somebody copies such a line for a new hook and changes only one of the two names, it still compiles whenever the signatures agree, and the hook is then guarded by the wrong condition. openMiniChatOperate and openChatOperate have the same parameter list and sit next to each other, so the slip is easy to make.

There are really two rules in this function. pushLuaTable and serverScript are assigned without any test, so each new module replaces whatever is there. The other hooks keep an earlier value. The only hint is a comment placed between the two groups, which begins with "These" and leaves the reader to work out that the two hooks above it are excluded. I want that difference visible in the structure and stated where the unconditional pair is set.

I considered making the rule uniform by guarding pushLuaTable and serverScript as well. That would look neater, but it changes what happens when a hook is already set: a recorder left behind in the same process would then swallow the requests of a later module, where today the module takes the hook back. Some tests may well depend on that. The task asks for the same behaviour, so the pair stays unconditional and its comment says so.

For the lookup I use one function, liveClient, in the anonymous namespace. It returns the client of Session::current(), or null when there is no session or the session has no client. It has to remain a call made inside each hook. Fetching the pointer once at installation and capturing it would be shorter, but the hooks outlive a single client, and a captured pointer would dangle after a reload. The comment about staying valid across reloads therefore moves to this function.

For the rule I use a small function template, installIfUnset, which takes the hook by reference and the callable by value and assigns only when the hook is empty. Each hook is then named once per installation, which removes the mismatched-name slip altogether. A template also avoids spelling out the std::function type of every hook, and it works for itemDefById, which belongs to a different structure from the action link hooks. A macro would do the same job with worse diagnostics, so I see no reason for one.

With these two helpers the long function divides naturally. installScriptHooks sets the unconditional pair. installChatHooks sets the two player menus and the voice playback, none of which touches the network client. installClientHooks sets directFly, joinGuild, hasItemDef and alert, all of which go through liveClient. installItemRuleSource sets itemDefById. The constructor calls them by name, so it reads as a summary of what the module connects.

The order in the constructor deserves care. The first three installers run where installSenderHooks runs now, before markNativeListenList and before the NetClient is built. itemDefById is set today after net_ is created, and I keep it there. Moving it up beside the others would look tidier, but building the client registers the message areas, and I would have to check that none of them sets or reads that source. Keeping its position makes the question irrelevant.

Take a process where a test has set directFly to its own recorder and has also set pushLuaTable, and then a module is constructed. Under the present code the test on directFly fails, so the recorder stays, while pushLuaTable is overwritten with the sender of the live client. Under the new code installIfUnset finds directFly set and leaves it, and installScriptHooks assigns pushLuaTable directly. The outcome is the same for both hooks, and now the name of the helper explains the first and the comment explains the second.

Take also a call of itemDefById with type id 1001 while no session exists. At present `live` is null, so `client` is null and the lambda returns nullptr. In the new form liveClient returns null and the lambda returns nullptr as well. With a live client both forms return the result of getItemDefByID(1001), which may be null after it asks the server for the definition. hasItemDef likewise still answers false without a client, because the null test comes before getItemDef.

A few smaller points are worth checking. The lambdas that captured `live` now capture nothing, because liveClient is a free function. The callable is now built even when the hook is already set, but without captures that costs nothing noticeable. The lambda for itemDefById keeps its explicit `const ItemDef*` return type, since its conditional expression mixes a pointer with nullptr and I prefer to leave the type stated.

Nothing outside this source needs to follow. The installers and both helpers live in the anonymous namespace, so no other code can refer to them, and the hooks keep their names and signatures. The console lines for a mini chat that is not loaded and for a chat window that is not open keep their texts, because the bodies of those two lambdas are untouched. std::move is the only standard facility the template needs.

A test should pin down the two rules rather than the helpers. It can set a stand-in for one guarded hook, such as joinGuild, and one for serverScript, construct a module, and check that the first survives and the second is replaced. A second case can clear the current session and call directFly, hasItemDef and itemDefById, expecting no effect, false and nullptr. Both cases should give the same results before and after this work, which makes them a fair guard for a rewrite that promises no visible change.

@@ -32,62 +32,81 @@
                   int(Const::net_china_online) == int(native::net_china_online),
               "attribute ids of the client and the native layer agree");
 
-// The request senders behind the shared helpers' hooks. They reach the client of the live
-// session at call time, so they stay valid across reloads.
-void installSenderHooks() {
+// The network client of the live session, or null without a session or a client. The hooks below
+// ask for it at call time, so they stay valid across reloads.
+NetClient* liveClient() {
+    Session* s = Session::current();
+    return s ? s->netClient() : nullptr;
+}
+
+// Sets a hook that is still empty; one that a test or stand-in installed first is left in place.
+template <class Hook, class Fn>
+void installIfUnset(Hook& hook, Fn fn) {
+    if (!hook) hook = std::move(fn);
+}
+
+// The requests to the server's scripts. Every new module sets these two, whatever was there.
+void installScriptHooks() {
     auto& links = actionLinkHooks();
     links.pushLuaTable = [](const std::string& entry, const std::string& payload) {
-        Session* s = Session::current();
-        if (NetClient* net = s ? s->netClient() : nullptr) net->PushLuaTable(entry, payload);
+        if (NetClient* net = liveClient()) net->PushLuaTable(entry, payload);
     };
     links.serverScript = [](const std::string& text) {
-        Session* s = Session::current();
-        if (NetClient* net = s ? s->netClient() : nullptr) net->ServerScript(text);
+        if (NetClient* net = liveClient()) net->ServerScript(text);
     };
-    // These reach the live client at call time; a hook that a test or stand-in installed first
-    // is left in place.
-    auto live = []() -> NetClient* {
-        Session* s = Session::current();
-        return s ? s->netClient() : nullptr;
-    };
+}
+
+// The links into the chat: the player menus of its screens and the voice messages.
+void installChatHooks() {
+    auto& links = actionLinkHooks();
     // A name link of the mini chat opens its player action menu.
-    if (!links.openMiniChatOperate) links.openMiniChatOperate = [](const std::string& player) {
+    installIfUnset(links.openMiniChatOperate, [](const std::string& player) {
         if (Layer_minichat* chat = Layer_minichat::live()) chat->openOperate(player);
         else platform::log("mini chat: not loaded, no player menu for {}", player);
-    };
+    });
     // A name link of the chat window opens its player action menu.
-    if (!links.openChatOperate) links.openChatOperate = [](const std::string& player) {
+    installIfUnset(links.openChatOperate, [](const std::string& player) {
         if (Panel_chat* chat = Panel_chat::live()) chat->openOperate(player);
         else platform::log("chat window: not open, no player menu for {}", player);
-    };
+    });
     // A voice link plays its recording through the voice SDK (phones only).
-    if (!links.playAudioRecord) links.playAudioRecord = [](const std::string& url) { VoiceManager::playAudioRecord(url); };
-    if (!links.directFly) links.directFly = [live](int flyId) {
-        if (NetClient* net = live()) net->DirectFly(flyId);
-    };
-    if (!links.joinGuild) links.joinGuild = [live](const std::string& guild, int flag) {
-        if (NetClient* net = live()) net->JoinGuild(guild, flag);
-    };
-    if (!links.hasItemDef) links.hasItemDef = [live](const std::string& item) {
-        NetClient* net = live();
+    installIfUnset(links.playAudioRecord, [](const std::string& url) { VoiceManager::playAudioRecord(url); });
+}
+
+// The links that act through the live client: direct flight, guild entry, item lookup, notices.
+void installClientHooks() {
+    auto& links = actionLinkHooks();
+    installIfUnset(links.directFly, [](int flyId) {
+        if (NetClient* net = liveClient()) net->DirectFly(flyId);
+    });
+    installIfUnset(links.joinGuild, [](const std::string& guild, int flag) {
+        if (NetClient* net = liveClient()) net->JoinGuild(guild, flag);
+    });
+    installIfUnset(links.hasItemDef, [](const std::string& item) {
+        NetClient* net = liveClient();
         return net && net->getItemDef(platform::Json(item)) != nullptr;
-    };
-    if (!links.alert) links.alert = [live](const std::string& msg, int level, int flags) {
-        if (NetClient* net = live()) net->alert(level, flags, msg);
-    };
+    });
+    installIfUnset(links.alert, [](const std::string& msg, int level, int flags) {
+        if (NetClient* net = liveClient()) net->alert(level, flags, msg);
+    });
+}
+
+// The item rules read definitions through the lookup that asks the server on a miss.
+void installItemRuleSource() {
+    installIfUnset(game::itemRuleSources().itemDefById, [](int32_t typeId) -> const ItemDef* {
+        NetClient* net = liveClient();
+        return net ? net->getItemDefByID(typeId) : nullptr;
+    });
 }
 }  // namespace
 
 NetClientModule::NetClientModule(Session&) {
-    installSenderHooks();
+    installScriptHooks();
+    installChatHooks();
+    installClientHooks();
     NetClient::markNativeListenList([](uint16_t id, bool on) { native::NetCC::getInstance().setNetMsgListen(id, on); });
     net_ = std::make_unique<NetClient>(native::SocketManager::getInstance());
-    // The item rules read definitions through the lookup that asks the server on a miss.
-    if (!game::itemRuleSources().itemDefById) game::itemRuleSources().itemDefById = [](int32_t typeId) -> const ItemDef* {
-        Session* live = Session::current();
-        NetClient* client = live ? live->netClient() : nullptr;
-        return client ? client->getItemDefByID(typeId) : nullptr;
-    };
+    installItemRuleSource();
     net_->setErrorHook([](const std::string& event, const std::string& what) {
         errorHook("listener of " + event + ": " + what);
     });
